Some card readers send the track's check character after the end sentinel, and a good EC or credit card swiped there comes back unreadable. Such swipes should be read like any other, with the check character kept out of the card's fields. A track holding no data before the sentinel should count as empty.

`bare` removes the start character and then a '?', but only when that '?' is the very last byte. A reader that also transmits the longitudinal check character puts one more byte behind the sentinel, so `endsWith('?')` is false and both bytes stay in the track. Tracks 2 and 3 may carry only digits and "=", so the character check then rejects the card. For example, ";6725000000000000001=2812?4" becomes "6725000000000000001=2812?4" today, and the whole swipe is unreadable.

The right place to solve this is `bare`, because every track passes through it before its characters are checked. Loosening the check itself would let the sentinel into the track data that goes to the payment. Cutting at the first '?' anywhere would be shorter, but it would turn a misread in the middle of a track into a shorter track that looks valid. So I accept exactly one byte behind the sentinel, and only from ' ' to '_', the range of track 1's character code, which also contains the characters '0' to '?' used on tracks 2 and 3. With that, the example gives "6725000000000000001=2812", while a lowercase letter or a control byte behind the '?' still leaves the track as it is today.

The check character can itself be '?'. A track ";5912=1??" loses only one '?' today and keeps "5912=1?". The byte before the last therefore has to be examined first, with the plain trailing sentinel as the fallback, which gives "5912=1". I do not verify the check character's value, since that would depend on how each reader encodes it; it is simply dropped.

A track with only a sentinel and a check character, such as "%?5", becomes empty instead of "?5". That matches what "%?" gives already, but it matters because a credit card is recognised by tracks 1 and 2: such a swipe no longer has a track 1. Likewise, an empty track 3 sent as ";?5" no longer spoils a credit card. Tests should pin down an EC and a credit swipe with check characters, the doubled '?', a '?' further inside track 2 that stays unreadable, and the unchanged result for tracks ending in a plain '?'.

@@ -1,8 +1,9 @@
 /*
  * Classifies a swiped card from its raw tracks and cuts out the fields the payment needs, and
  * reads a customer card's number from track 2. Each track first loses its start character and any
- * trailing end sentinel; the characters of all tracks are checked, EC is tried before credit, and
- * anything else yields a default, unreadable card.
+ * trailing end sentinel, together with the check character a reader may send behind it; the
+ * characters of all tracks are checked, EC is tried before credit, and anything else yields a
+ * default, unreadable card.
  */
 #include "orders/swiped_card.h"
 
@@ -17,11 +18,20 @@
 constexpr qsizetype kSequenceNumberOffset = 52;
 constexpr qsizetype kExpiryLength = 4;
 
-// The start character always goes; the reader's end sentinel, when there is one, too.
+// The check character (LRC) comes in the track's own code: ' ' to '_' on track 1; '0' to '?' on
+// tracks 2 and 3, which lies within that range.
+bool isCheckCharacter(char c) { return c >= ' ' && c <= '_'; }
+
+// The start character always goes; the reader's end sentinel, when there is one, too, and with it
+// the one check character some readers send behind it. That character is dropped unverified. It can
+// be a '?' itself, so the byte before the last is looked at first: "12??" gives "12".
 QByteArray bare(const QByteArray& track)
 {
     QByteArray t = track.mid(1);
-    if (t.endsWith('?'))
+    const qsizetype size = t.size();
+    if (size >= 2 && t.at(size - 2) == '?' && isCheckCharacter(t.at(size - 1)))
+        t.chop(2);
+    else if (t.endsWith('?'))
         t.chop(1);
     return t;
 }
